The PackBits block decode test repeats the same setup and four-argument decode call for each stream, which hides the hex bytes being tested. Make each case state just its stream and expected result, so that new cases are easy to add. Keep each stream, buffer size and expectation unchanged.

BlockDecodeIsBoundedByBothSizes decodes five hex streams into the same eight-byte dst. Each time it parses the text with Bytes into a named vector, then passes dst, sizeof dst, and that vector's data() and size() to CPackBitsComp::Decode. The names ok, repeat, literal, shortLiteral and shortRepeat exist to feed that one call, and each name appears twice in it. A copied case could easily pair the data of one vector with the size of another, and in a test about size limits that would quietly check the wrong thing.

The encoding side already has small helpers in the anonymous namespace, such as PackBitsRow, so I put a decoding counterpart, PackBitsDecode, beside them. It takes the destination, its size and the hex text, and it returns the result of Decode untouched. I considered returning the decoded bytes as hex, as the encoding helpers do, but then -1 would need a textual stand-in and the produced count would no longer be checked directly. A table with a loop would also remove the repetition, but the successful case has an extra check on its bytes, and separate EXPECT_EQ lines make a failure point at its own stream.

The results stay the same because Decode receives the same bytes and sizes. For "FE 41 80 01 42 43", the test expects 5 today, and dst then begins with 41 41 41 42 43; through the helper the same call returns 5 and fills the same dst. For "F9 41 F9 41", the first pair fills all eight bytes and the second does not fit, so the expected value is -1 both before and after. The parsed vector lives until the helper returns, which covers the whole decode.

The destination size remains an explicit argument, because the test is about that limit and a later case may want a smaller buffer. The opening comment says that the helpers size their output with the codec's own bound and return spaced hex. That is not true of a decoding helper, so the sentence has to speak of the encoding helpers. No new test is needed, since the five return values and the check on the decoded bytes already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the RLE8 and PackBits coders against worked hex strings, against a simple reference coder
- * and by round trips. The helpers size their output with the codec's own bound, encode, and return
+ * and by round trips. The encoding helpers size their output with the codec's own bound and return
  * the result as spaced hex, so expectations can be read byte by byte. Tests of bad streams give
  * the decoders exact sizes, some with guard bytes behind the row, to see that they stop in time.
  * The random tests use fixed seeds, so a reported trial or round can be repeated.
@@ -41,6 +41,12 @@
 std::string PackBitsRow(const std::vector<uint8_t>& row) {
   std::vector<uint8_t> out(packbits::MaxEncodedSize(row.size()));
   return Hex(out.data(), packbits::EncodeRow(out.data(), row.data(), row.size()));
+}
+
+// Decodes a block written as hex into dst and returns the decoder's own result.
+int64_t PackBitsDecode(uint8_t* dst, size_t dstSize, const std::string& hex) {
+  const auto packed = Bytes(hex);
+  return CPackBitsComp::Decode(dst, dstSize, packed.data(), packed.size());
 }
 
 }  // namespace
@@ -287,21 +293,16 @@
 
 TEST(PackBitsCodec, BlockDecodeIsBoundedByBothSizes) {
   uint8_t dst[8];
-  const auto ok = Bytes("FE 41 80 01 42 43");
-  EXPECT_EQ(CPackBitsComp::Decode(dst, sizeof dst, ok.data(), ok.size()), 5);  // 0x80 does nothing
+  EXPECT_EQ(PackBitsDecode(dst, sizeof dst, "FE 41 80 01 42 43"), 5);  // 0x80 does nothing
   EXPECT_EQ(Hex(dst, 5), "41 41 41 42 43");
   // F9 repeats eight times. The first pair fills the buffer exactly and the second would overrun
   // it, so the whole decode returns -1.
-  const auto repeat = Bytes("F9 41 F9 41");
-  EXPECT_EQ(CPackBitsComp::Decode(dst, sizeof dst, repeat.data(), repeat.size()), -1);
+  EXPECT_EQ(PackBitsDecode(dst, sizeof dst, "F9 41 F9 41"), -1);
   // The count 08 announces nine literals, one more than the buffer holds, although all nine are
   // present in the input.
-  const auto literal = Bytes("08 01 02 03 04 05 06 07 08 09");
-  EXPECT_EQ(CPackBitsComp::Decode(dst, sizeof dst, literal.data(), literal.size()), -1);
-  const auto shortLiteral = Bytes("03 01 02");
-  EXPECT_EQ(CPackBitsComp::Decode(dst, sizeof dst, shortLiteral.data(), shortLiteral.size()), -1);
-  const auto shortRepeat = Bytes("FE");
-  EXPECT_EQ(CPackBitsComp::Decode(dst, sizeof dst, shortRepeat.data(), shortRepeat.size()), -1);
+  EXPECT_EQ(PackBitsDecode(dst, sizeof dst, "08 01 02 03 04 05 06 07 08 09"), -1);
+  EXPECT_EQ(PackBitsDecode(dst, sizeof dst, "03 01 02"), -1);
+  EXPECT_EQ(PackBitsDecode(dst, sizeof dst, "FE"), -1);
 }
 
 TEST(PackBitsCodec, RowDecodeCutsAtTheRowEnd) {
